The accessors in ui/parts_regions.h (icon, strip and garment faces, their disabled twins, frames, panel colours, character icons, wallpapers) compute the rectangles that screens cut. The tests check the inventory entries, but not that these rectangles stay inside them. A wrong step or count could cut from a neighbouring piece unnoticed.

Please have the parts picture tests pin down the size and place of each such rectangle, and confirm that faces end with their gradient band. The masked, stretched, glyph and garment face tests should also reject a piece that leaves its region or has the wrong size.

The inventory in ui/parts_regions.h describes the parts picture as a table of entries, but screens seldom cut a whole entry. They ask an accessor such as iconFace, stripFace or frameState for one rectangle, and that rectangle comes from arithmetic with its own origin, step and count. The entry and the accessor therefore state the same layout twice, and the two statements can drift apart. The tests look closely at the entries, while the accessor results are at best used to read pixels.

The existing pixel checks do not close this gap, because a misplaced rectangle still yields pixels. readPixel returns a colour anywhere on the surface and 0 outside it, so a piece that slides into its neighbour reads perfectly valid art. A test that only asks whether something is drawn there is satisfied by the neighbour's drawing. The error then shows up only on a screen, as a button face with a slice of another picture in it.

Icon faces make a good example. iconFace(3, 24) gives x 72, y 84 and a size of 24 by 24, which lies inside kIcons24, the region at (0, 84) measuring 384 by 24. If the step became 25 while the entry stayed as it is, icon 15 would start at x 375 and end at 399, past the right edge at 384. Today no check compares that rectangle with the entry. With the new test, containment fails for that piece and the message names the set and the piece index.

I describe each family of pieces as a set with the name of its inventory entry, the size each piece is copied at, and the rectangles the accessor returns. Looking the entry up by name keeps the table as the single source for the area. It also means that a renamed or removed entry fails with a clear message. The expected sizes use constants from the header where it has them, and plain numbers for character icons and the square faces.

Containment alone is not enough, since all sixteen icons could sit on the same spot and still be inside the entry. So I also require that no two pieces of a set overlap. With both properties in place, comparing the summed area with the entry's area shows whether anything is left over. For the 24-pixel icons, sixteen pieces of 576 pixels give 9216, which is exactly 384 times 24.

The garment faces are the one set that cannot pass the area comparison. Their entry holds three bands of 36 rows and five columns, while the twelve faces are only 24 rows high and the last band is not full. That is the intended layout and not a mistake, so the set carries a flag saying that it does not fill its entry. The size, containment and overlap checks still apply to it in full.

Disabled faces deserve the same scrutiny, because disabledFace moves a rectangle down by kDisabledFaceOffset and the disabled entries are separate rows of the table. Their names are the enabled names with "disabled " in front, so the twin sets can be derived from the enabled ones. This avoids a second list that somebody would have to keep in step. An offset that no longer lands on the disabled entry then fails under the twin's own name.

Faces have one more rule that placement inside an entry does not express: each ends on the last row of its gradient band, so that the button background finishes at level 0. gradientLevel is zero only when the row modulo 36 is 35, so testing the bottom row of each face is exact. The offset of 468 rows is thirteen whole bands, which is why the disabled twins obey the same rule. Plain faces start at plainFaceY, so I check the heights 12, 24 and 36 the same way and confirm that they stay within kFacePlain.

Wallpapers need care because their rectangles are in base-picture coordinates and not in parts coordinates. In the accessor test this causes no trouble, as the wallpaper entry's area uses the same coordinates as wallpaper(). A search for the entry that holds a piece of the parts picture is different, because the wallpaper column could match a rectangle that has nothing to do with it. That search therefore passes over wallpaper entries.

The mask test builds its rectangles by hand from corner positions and typed sizes, so it has the same weakness. Before it reads pixels, I want both rectangles to lie in an inventory entry, with the mask's entry marked Content::Mask and the picture's entry marked Content::Art. The pixel comparison stays as it is. A story arrow whose mask rectangle reached past the mask region would now be reported as such, instead of as a puzzling colour mismatch.

The stretched pieces are also written out as offsets into larger regions, such as the rows of a frame state. Uniformity says little if the rectangle is in the wrong place, because a flat area elsewhere in the picture is uniform too. An assertion that some single entry holds the whole piece is enough here. I do not tie each case to a particular entry name, since the case already starts from a named region and the failure message prints the case's name.

Glyphs have individual columns and widths, and some of them share pixels on purpose: the second and third glyphs both start at column 12. An overlap rule would therefore be wrong for them, and I keep them out of the sets. What must hold is that column plus width stays within the strip. The last glyph reaches 128 + 20 = 148, exactly the strip's width, whereas a width of 21 would read one foreign column and still pass the count of more than 12 set pixels.

The garment test indexes plain with positions taken from pa, which is safe only while both vectors have the same length. At present each face has 132 times 24, or 3168, pixels, and plain is built from garment 1's size. If one face grew to a width of 144, its 3456 pixels would make the loop read past the end of plain. Asserting equal sizes before the loop turns undefined behaviour into an ordinary test failure.

I considered comparing the pixels of the individual pieces as well, for example requiring every icon to differ from the others. That would state something about the artwork that the inventory does not promise, so I leave it out. The new expectations in the accessor tests follow from the header's arithmetic alone and need no picture to be read. The file also uses std::vector without including its header, and since the new helpers return vectors, I include it directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,85 @@
 bool overlaps(const Region& a, const Region& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Shared edges count as inside, so a region covers itself.
+bool covers(const Region& outer, const Region& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The entry that a piece of the parts picture is cut from; null when no single entry holds all of
+// it. Wallpapers are passed over, as their areas are in bp02's coordinates.
+const parts::Entry* entryHolding(const Region& piece)
+{
+    for (const parts::Entry& e : parts::kInventory)
+        if (e.source != Source::Wallpaper && covers(e.area, piece))
+            return &e;
+    return nullptr;
+}
+
+// The pieces that one accessor cuts from one entry, in the coordinates of that entry.
+struct PieceSet {
+    std::string name;  // the entry's name in the inventory
+    int width, height; // the size every piece must have
+    bool fills;        // together the pieces use up the whole entry
+    std::vector<Region> pieces;
+};
+
+template <class Accessor>
+PieceSet cutPieces(const std::string& name, int width, int height, bool fills, int count, Accessor accessor)
+{
+    PieceSet s{name, width, height, fills, {}};
+    for (int k = 0; k < count; ++k)
+        s.pieces.push_back(accessor(k));
+    return s;
+}
+
+// Button faces, each set followed later by its disabled twin.
+std::vector<PieceSet> faceSets()
+{
+    std::vector<PieceSet> sets;
+    for (int size : {12, 24, 36}) {
+        const std::string suffix = std::to_string(size);
+        sets.push_back(cutPieces("icons " + suffix, size, size, true, parts::kIconCount,
+            [size](int k) { return parts::iconFace(k, size); }));
+        sets.push_back(cutPieces("strips " + suffix, size, size, true, parts::kStripCount,
+            [size](int k) { return parts::stripFace(k, size); }));
+    }
+    // Garment faces are lower than their bands and leave the last band partly empty.
+    sets.push_back(cutPieces("garment faces", parts::kGarmentFaceWidth, parts::kGarmentFaceHeight, false,
+        parts::kGarmentFaceCount, [](int k) { return parts::garmentFace(k + 1); }));
+    // The inventory lists a disabled twin under the same name with "disabled " before it.
+    const std::size_t enabled = sets.size();
+    for (std::size_t i = 0; i < enabled; ++i) {
+        PieceSet twin = sets[i];
+        twin.name = "disabled " + twin.name;
+        for (Region& r : twin.pieces)
+            r = parts::disabledFace(r);
+        sets.push_back(twin);
+    }
+    return sets;
+}
+
+// The faces and every other family of pieces that has an accessor.
+std::vector<PieceSet> pieceSets()
+{
+    std::vector<PieceSet> sets = faceSets();
+    // Frames come in pairs: even k is the normal frame, odd k the alternate one.
+    sets.push_back(cutPieces("button frames", parts::kFramePieceWidth, parts::kFramePieceHeight, true,
+        2 * parts::kFrameStates, [](int k) { return parts::frameState(k / 2, k % 2 == 1); }));
+    sets.push_back(cutPieces("selected frames", parts::kFramePieceWidth, parts::kFramePieceHeight, true,
+        2 * parts::kSelectedColours, [](int k) { return parts::selectedFrame(k / 2, k % 2 == 1); }));
+    sets.push_back(cutPieces("panel frame colours", parts::kPanelFrame.width, parts::kPanelFrame.height, true,
+        parts::kPanelFrameColours, [](int k) { return parts::panelFrameVariant(k); }));
+    sets.push_back(cutPieces("character icons", 40, 40, true, parts::kCharacterCount,
+        [](int k) { return parts::characterIcon(k); }));
+    // Wallpaper 0 is the background tile, so the column starts with wallpaper 1.
+    sets.push_back(cutPieces("wallpapers", parts::kBackgroundTile.width, parts::kBackgroundTile.height, true,
+        parts::kWallpapers - 1, [](int k) { return parts::wallpaper(k + 1); }));
+    return sets;
 }
 
 // Where an entry's pixels lie in its base picture (built entries have none).
@@ -177,6 +257,44 @@
         }
 }
 
+// Screens cut through the accessors, so these must agree with the entries: pieces of the
+// right size, inside their entry, apart from each other and with nothing left over.
+TEST(PartsPicture, AccessorsCutInsideTheirEntries)
+{
+    for (const PieceSet& s : pieceSets()) {
+        const parts::Entry* e = std::find_if(std::begin(parts::kInventory), std::end(parts::kInventory),
+            [&](const parts::Entry& entry) { return entry.name == s.name; });
+        ASSERT_TRUE(e != std::end(parts::kInventory)) << s.name << " is not in the inventory";
+        int used = 0;
+        for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+            const Region& r = s.pieces[i];
+            EXPECT_EQ(r.width, s.width) << s.name << " piece " << i;
+            EXPECT_EQ(r.height, s.height) << s.name << " piece " << i;
+            EXPECT_TRUE(covers(e->area, r)) << s.name << " piece " << i << " leaves its entry";
+            for (std::size_t j = i + 1; j < s.pieces.size(); ++j)
+                EXPECT_FALSE(overlaps(r, s.pieces[j])) << s.name << " pieces " << i << " and " << j;
+            used += r.width * r.height;
+        }
+        // As the pieces neither overlap nor leave the entry, equal areas mean full cover.
+        if (s.fills) {
+            EXPECT_EQ(used, e->area.width * e->area.height) << s.name;
+        }
+    }
+}
+
+// A face of any height ends on the last row of a gradient band, where the level is 0.
+TEST(PartsPicture, FacesEndWithTheirGradientBand)
+{
+    for (const PieceSet& s : faceSets())
+        for (const Region& r : s.pieces)
+            EXPECT_EQ(parts::gradientLevel(r.y + r.height - 1), 0) << s.name << " at " << r.x << "," << r.y;
+    for (int height : {12, 24, 36}) {
+        const Region plain = {0, parts::plainFaceY(height), parts::kFacePlain.width, height};
+        EXPECT_TRUE(covers(parts::kFacePlain, plain)) << "plain face of height " << height;
+        EXPECT_EQ(parts::gradientLevel(plain.y + height - 1), 0) << "plain face of height " << height;
+    }
+}
+
 TEST(PartsPicture, ArtIsNeverOneFlatColour)
 {
     for (const parts::Entry& e : parts::kInventory) {
@@ -272,6 +390,11 @@
     for (int k = 0; k < 4; ++k) // left, left hovered, right, right hovered
         cases.push_back({"story arrow", ax + 12 * k, ay, mx + 12 * (k / 2), my, 12, 24});
     for (const Case& c : cases) {
+        const parts::Entry* mask = entryHolding({c.maskX, c.maskY, c.width, c.height});
+        const parts::Entry* picture = entryHolding({c.pictureX, c.pictureY, c.width, c.height});
+        ASSERT_TRUE(mask && picture) << c.name << " at " << c.pictureX << " leaves its entry";
+        EXPECT_EQ(mask->content, parts::Content::Mask) << c.name << " takes its mask from " << mask->name;
+        EXPECT_EQ(picture->content, parts::Content::Art) << c.name << " is cut from " << picture->name;
         int shown = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -325,6 +448,8 @@
         }
     for (const Case& c : cases) {
         const Region& r = c.piece;
+        // A flat area elsewhere would be uniform too, so the piece has to be in its place first.
+        ASSERT_TRUE(entryHolding(r) != nullptr) << c.name << " at " << r.x << "," << r.y << " leaves its entry";
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 // Each pixel is compared with the first of its row or, for pieces stretched
@@ -411,6 +536,8 @@
     // Glyphs have their own widths, so each is read from its own column; any red above zero counts
     // as drawn.
     for (int n = 0; n < parts::kGlyphCount; ++n) {
+        // Glyphs may share columns with each other, but none may reach past the strip.
+        EXPECT_LE(parts::kGlyphColumn[n] + parts::kGlyphWidth[n], g.width) << "glyph " << n + 1;
         int set = 0;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < parts::kGlyphWidth[n]; ++x)
@@ -456,6 +583,7 @@
     }();
     for (int a = 1; a <= parts::kGarmentFaceCount; ++a) {
         std::vector<raster::Colour> pa = pixels(a);
+        ASSERT_EQ(pa.size(), plain.size()) << "garment " << a;
         int marked = 0;
         for (std::size_t i = 0; i < pa.size(); ++i)
             marked += pa[i] != plain[i];
